When the parameter-set tests fail because of their own files, the failure says little. A fixture section that cannot be found ends the test without naming the section or the fixture file. A listing or table unit that fails to open shows only a status number, and a failed close of the table unit goes unnoticed. Such failures should state their cause, so that they are not mistaken for faults in the writers or readers.

The helper section looks up expected text with sections.at(name). When the name is absent, at throws std::out_of_range with whatever text the standard library gives it, which mentions neither the name asked for nor the fixture. There is a second way to get there: read_sections reads the whole file through a stream without checking that it opened, so an unreadable parameter_sets.txt yields an empty map. A misspelt section name and a missing fixture therefore produce the same failure.

The fixture class has a similar weakness around its units. SetUp and open_unit compare the open status with 0 and print only the number. close_unit calls rt::close(kUnit) and drops the result, although the unit table reports a failed write or flush through exactly that status. If records are lost there, close_unit still returns the file's contents, and the test that compares them sees a wrong table with nothing pointing to the I/O error. rt::last_io_message() already holds a text naming the unit and the file, so streaming it into the assertions is enough, and no table of status codes is needed in the test.

For section I keep the exception and its type, and only build a useful text for it. Returning an empty string after a recorded failure is the alternative, but the test would then go on and print a second, misleading comparison against empty text. I treat an empty map separately, because listing the known sections is pointless when there are none. When the map has entries, the message lists their names, which makes a misspelling easy to spot. An existing section with no lines is still found and still returns an empty string, because I test for presence and not for content.

As an example, section("b3_mode3") on a fixture that lacks that name throws the library's generic text today. With the change, the text gives the fixture path, says it has no section "b3_mode3", and lists the sections it does have. If open_unit gets status 3, IOERR_OPEN_FAILED, the present assertion shows 3 against 0; the new one adds the stored I/O message. If rt::close returns a nonzero status, nothing is recorded today, whereas the new check fails and prints the cause.

In close_unit I use EXPECT_EQ, because the function returns a string and ASSERT_EQ needs a void function. It also lets the comparison of the file's contents run, which shows how much was written. Closing a unit that is not open returns 0, so the check adds no new demand there. In open_unit the ASSERT_EQ still returns only from the helper, as it does now. The exception needs <stdexcept>, which I include directly. No separate test is needed for these helpers: the existing tests exercise their successful paths, and the expected values they compare stay as they are.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,17 @@
 using rt::testing::write_file;
 
 std::string section(const std::string& name) {
-    static const auto sections =
-        library_testing::read_sections(std::string(SUITE_TEST_DATA) + "/hostexchange/parameter_sets.txt");
-    return sections.at(name);
+    static const std::string path = std::string(SUITE_TEST_DATA) + "/hostexchange/parameter_sets.txt";
+    static const auto sections = library_testing::read_sections(path);
+    const auto found = sections.find(name);
+    if (found != sections.end()) return found->second;
+    // read_sections gives no section at all for a file it cannot read; that is told apart from a
+    // name the fixture lacks.
+    if (sections.empty())
+        throw std::out_of_range("Fixture " + path + " cannot be read or is empty (section \"" + name + "\" wanted)");
+    std::string known;
+    for (const auto& entry : sections) known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range("Fixture " + path + " has no section \"" + name + "\"; it has: " + known);
 }
 
 // The screen with each message line break and the indent after it taken as one blank.
@@ -65,15 +74,17 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        ASSERT_EQ(library_testing::open_listing(kListing), 0);
+        ASSERT_EQ(library_testing::open_listing(kListing), 0) << rt::last_io_message();
     }
     std::string listing() { return library_testing::listing_text(kListing); }
     void open_unit(const std::string& file, rt::OpenStatus status) {
-        ASSERT_EQ(rt::open(kUnit, rt::named_file(file, status)), 0);
+        // The I/O message names the unit and the file, which the status alone does not.
+        ASSERT_EQ(rt::open(kUnit, rt::named_file(file, status)), 0) << rt::last_io_message();
     }
     std::string close_unit(const std::string& file) {
-        // The unit is closed first so that its records are on the file.
-        rt::close(kUnit);
+        // The unit is closed first so that its records are on the file. The close also returns
+        // the failure of an earlier write, which would otherwise show only as a wrong table.
+        EXPECT_EQ(rt::close(kUnit), 0) << "closing " << file << ": " << rt::last_io_message();
         return read_file(file);
     }
 
